The sandbox banner shows only the network's name, although a press on it counts for one particular ad unit. With several ad units configured, a tester looking at the strip cannot tell which one is on screen. The banner should also show its ad unit id, in smaller text under the title.

A long network name is also a problem today: the title can run under the AD badge and past the right edge of the screen. Both texts should stay in the space beside the badge, and shrink within reason when they are long. The title may move up to make room.

The strip is made for one ad unit, and the comment at the top of the file says that presses go to the SDK together with that ad unit id. Even so, the only text beside the badge is "Sandbox banner - " followed by the network. SandboxMediation keeps its banners per ad unit id, and its settings describe the network per format, so two ad units probably show the same title. The id is already a parameter of Build, so showing it needs no new data.

The title has a layout problem that would affect a second text as well. It is stretched over the whole strip and then moved 70 units to the right with SetAnchoredPosition. Moving a rectangle does not make it narrower. On a canvas 1080 units wide, the title's rectangle therefore runs from 70 to 1150, while the badge covers 30 to 130. The rectangle overlaps the badge on the left and extends 70 units past the strip on the right.

Short titles hide this because the text is centred at 610. Suppose a network name makes the title 600 units wide at size 44: it covers 310 to 910, which looks right. If the title is 1000 units wide, it still fits the 1080-unit rectangle without wrapping, so it covers 110 to 1110. Its first 20 units then lie over the badge and its last 30 are off the screen. Any single line wider than 940 units crosses the right edge, and one wider than 960 reaches the badge.

I want the text rectangle to be the free space itself. With kTextLeft at 150 and kTextRight at 10, a 1080-unit strip leaves a column from 150 to 1070. The centre of that column is still 610, because half the difference between the two margins is the same 70 units. Short titles therefore keep their horizontal position, and this is why I choose 10 for the right margin instead of repeating the badge's 30. The pivot of these rectangles is centred by default, so the size delta has to be minus the sum of the margins and the anchored position half their difference.

The 1000-unit title no longer fits a column of 920 units at size 44. Text wraps by default, and two lines at 44 probably need about 100 units of height, which is more than the upper part of the strip offers. Best fit is the natural answer, because Text already supports it and picks the largest size between a minimum and a maximum. Here it should settle near size 40, where the title is about 920 units wide. The exact size depends on the font's rounded advances. The maximum is the present size of 44, so a title that fits is drawn no smaller than today.

The alternative would be to cut the strings to a number of characters. That needs a guess about glyph widths and could hide the end of an id, which is often the part that differs. Letting the text overflow horizontally would bring back the collision with the badge. Best fit does have a floor, 24 for the title and 16 for the id, because smaller text would be hard to read on a phone. A text too long even for the floor is cut by the element's default vertical truncation, and it still stays inside its own rectangle.

For the vertical split I give the title the part of the strip above 0.45 of its height and the id the part below. The strip is 150 units high, so the boundary is at 67.5: the title gets 82.5 units and the id gets 67.5. The title is aligned to the bottom of its part and the id to the top of its own, so the two sit together around the middle of the strip. Centring each text in its own part would leave a wide gap between them. The visible cost is that the title sits higher than it does today.

Both texts need the same steps: create the child, place it beside the badge, label it and turn on best fit. I put these in one helper, BannerLine, on top of BannerLabel. The badge's label keeps calling BannerLabel directly, so its fixed size of 40 is unaffected. BannerLabel also turns off rich text, so an id containing angle brackets shows as written. It turns off the raycast target too, so a press on the id still reaches the strip below it.

The badge's own numbers have to move into constants, because the text column now starts from the badge's right side. A left side of 30 and a width of 100 give an anchored position of 80, the value used now, and the size stays 100 by 70. The badge therefore stays where it is. If someone widens it later, the text column follows.

The title object keeps the name "Title", its string and its fontSize of 44, so code that finds it by path or reads its text gets the same answers. The new object is called "AdUnit" and is created after the title, so it comes last among the children of the body. The comment at the top of the file also has to mention the id, since it lists what Build lays out.

A test should create an overlay and check that "AdUnit" holds "Ad unit: " plus the id, and that "Title" still holds the network text. It should read the world corners of both rectangles and check that they start to the right of the badge and end inside the strip. With a short network name, the title's cachedFontSize should be 44, and with a very long one it should be smaller. Finally, a press at the centre of the id should still raise the banner's click with the right ad unit id.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner as a strip of UI objects on a canvas of its own and passes presses on it to
  * the SDK, together with the ad unit id it was made for. Create makes a root that survives scene
- * loads, then Build lays out the strip, the badge and the title once. Nothing is updated
- * afterwards, so showing another network or ad unit takes a new overlay.
+ * loads, then Build lays out the strip, the badge and, beside the badge, the title with the ad
+ * unit id below it. This happens once and nothing is updated afterwards, so showing another
+ * network or ad unit takes a new overlay.
  */
 #include "platform/sdk/MediationBannerOverlay.h"
 
@@ -22,6 +23,15 @@
 constexpr Color kBannerBadge{0.95f, 0.75f, 0.20f, 1.0f};
 constexpr Color kBannerInk{0.18f, 0.14f, 0.10f, 1.0f};
 
+// The strip from left to right, in canvas units: a margin, the badge, a gap of 20, then the texts,
+// which end kTextRight before the right edge.
+constexpr Vector2 kBadgeSize{100, 70};
+constexpr float kBadgeLeft = 30;
+constexpr float kTextLeft = kBadgeLeft + kBadgeSize.x + 20;
+constexpr float kTextRight = 10;
+// The fraction of the strip's height where the title ends and the ad unit id begins.
+constexpr float kTextSplit = 0.45f;
+
 // With a zero size delta the rect is exactly the area between the two anchors, whatever the size
 // of the parent.
 RectTransform& Stretch(GameObject& object, Vector2 anchorMin, Vector2 anchorMax) {
@@ -30,6 +40,15 @@
     rect.SetAnchorMax(anchorMax);
     rect.SetSizeDelta({0, 0});
     return rect;
+}
+
+// Fills the part of the strip that the badge leaves free, between two fractions of its height.
+void StretchBesideBadge(GameObject& object, float bottom, float top) {
+    auto& rect = Stretch(object, {0, bottom}, {1, top});
+    // The pivot is centred, so the width gives up both margins and the centre moves by half of
+    // their difference.
+    rect.SetSizeDelta({-(kTextLeft + kTextRight), 0});
+    rect.SetAnchoredPosition({(kTextLeft - kTextRight) / 2, 0});
 }
 
 Text& BannerLabel(GameObject& object, const std::string& text, int fontSize, TextAnchor alignment) {
@@ -41,6 +60,18 @@
     label.SetSupportRichText(false);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// A text beside the badge. It is drawn at fontSize when it fits, and otherwise at the largest size
+// that does, but not below minFontSize.
+void BannerLine(GameObject& body, const char* name, const std::string& text, float bottom, float top, int fontSize,
+                int minFontSize, TextAnchor alignment) {
+    GameObject& line = GameObject::Create(name, &body.transform());
+    StretchBesideBadge(line, bottom, top);
+    Text& label = BannerLabel(line, text, fontSize, alignment);
+    label.SetResizeTextMinSize(minFontSize);
+    label.SetResizeTextMaxSize(fontSize);
+    label.SetResizeTextForBestFit(true);
 }
 
 }  // namespace
@@ -75,12 +106,12 @@
 
     GameObject& badge = GameObject::Create("Badge", &body.transform());
     auto& badgeRect = badge.AddComponent<RectTransform>();
-    // Pinned to the left edge at mid-height: 100 units wide and centred at 80, the badge covers 30
-    // to 130 at any screen width.
+    // Pinned to the left edge at mid-height, the badge covers 30 to 130 at any screen width. Its
+    // pivot is centred, so the position is half a badge to the right of kBadgeLeft.
     badgeRect.SetAnchorMin({0, 0.5f});
     badgeRect.SetAnchorMax({0, 0.5f});
-    badgeRect.SetAnchoredPosition({80, 0});
-    badgeRect.SetSizeDelta({100, 70});
+    badgeRect.SetAnchoredPosition({kBadgeLeft + kBadgeSize.x / 2, 0});
+    badgeRect.SetSizeDelta(kBadgeSize);
     badge.AddComponent<Image>().SetColor(kBannerBadge);
     // Lets a press on the badge reach the strip's button, so that it counts as a banner click too.
     badge.GetComponent<Image>()->SetRaycastTarget(false);
@@ -88,11 +119,10 @@
     Stretch(badgeText, {0, 0}, {1, 1});
     BannerLabel(badgeText, "AD", 40, TextAnchor::MiddleCenter);
 
-    GameObject& title = GameObject::Create("Title", &body.transform());
-    auto& titleRect = Stretch(title, {0, 0}, {1, 1});
-    // Moves the centred text 70 units to the right to make room for the badge.
-    titleRect.SetAnchoredPosition({70, 0});
-    BannerLabel(title, "Sandbox banner - " + network, 44, TextAnchor::MiddleCenter);
+    // The title rests on the split and the id hangs from it, which keeps the two close together
+    // around the middle of the strip.
+    BannerLine(body, "Title", "Sandbox banner - " + network, kTextSplit, 1, 44, 24, TextAnchor::LowerCenter);
+    BannerLine(body, "AdUnit", "Ad unit: " + adUnitId, 0, kTextSplit, 28, 16, TextAnchor::UpperCenter);
 }
 
 }  // namespace platform
